The tests for the pending e-mail sender barely cover failure. A server refusal is tried only at the recipient step, a rejected login is not tried, and no test shows that e-mails refused in one pass go out in the next. The stored reason and attempt count are checked on row 1 alone, and the password check on the log would pass with an empty log. Please cover refusals at MAIL, RCPT, DATA and the end of the message, a rejected login, and recovery on the next pass, checking both queued e-mails. The sender itself must not change.

The sender's contract has two halves: what is delivered, and what stays in the queue when delivery fails. The second half matters more in daily use, because a row that is wrongly marked or left without a reason is an e-mail that nobody knows is missing. The present failure tests touch that half in only two ways, a refusal at `RCPT` and an untrusted certificate, and they look closely at one row only.

The refusal test calls `smtp.failAt("RCPT", 550)` and expects `recusados` to be 2 and `pendentes()` to be "1,2,4". After that it reads `erro_envio` and `tentativas` with `WHERE id_notificacao = 1`. Suppose the sender wrote the reason for the first refused row and forgot the second. The counts would still be 0 and 2, the pending list would still be "1,2,4", and the test would pass with row 2 unexplained.

I want that to fail, so I select the ids that meet a condition instead of reading one row. `pendentes()` already does this for `enviado = 0`, so its query becomes `ids(condicao)` and `pendentes()` becomes one use of it. In the example above, the condition `length(erro_envio) > 0` gives "1" under the new lines, while the test expects "1,2". A NULL reason makes the condition NULL, so such a row is left out, as it should be.

The same form sharpens the delivery test. Today it counts rows with `data_envio IS NOT NULL` and expects 2. If the sender stamped rows 1 and 3 instead of 1 and 2, the count would still be 2 and the test would pass. With the ids the result is "1,3" against an expected "1,2", and the message shows which row is wrong. Nothing is loosened, because the list "1,2" implies the count.

The password check has a quieter weakness. In the delivery test it joins `linhas` and asserts that the result does not contain `servidor.password`. If the callback were never called, `linhas` would be empty, the joined string would be empty, and the assertion would hold without proving anything. The sender's interface says that `registra` receives a line per row, so with two e-mails to handle I can require at least two lines first. I use a lower bound because the exact total is not what these tests are about.

The fake server can be told to refuse at `MAIL`, `RCPT`, `DATA` or `END`, and only one of these is used. They are not equivalent for a sender. A refusal at `END` comes after the whole body has been transmitted, which is exactly where careless code could take the message as delivered. A refusal at `MAIL` comes before any recipient has been named. The queue should look the same after all four.

I considered a loop over the steps inside one test. The fake offers `failAt` but no call that lifts a failure, and a second pass over the same rows would probably raise `tentativas` above 1, so the iterations would not be independent. A parameterised test gives each step its own fixture, with a fresh database and a fresh fake. It also puts the step into the test name, so a failure at `END` is recognisable at once. GoogleTest is already the framework here, so this needs nothing new beyond including `<string>` for the parameter type.

One consequence is that the refusal test now belongs to a suite called `EnvioRecusadoNoPasso` and runs four times. Anyone who filters by the suite name `EnvioNotificacoes` has to include the new name as well, and I still have to check whether the test registration uses such a filter. The code 550 stays for every step, so the `RCPT` case keeps exactly the condition that it has today.

The rejected login is a different failure, because it happens after the secure connection is up and before any message begins. It is also the case in which a password is most likely to slip into an error text. I shorten `servidor.password` by one character, so the login no longer matches the one that the fake was built with. The shortened value is a prefix of the right password, so a text that does not contain the prefix cannot contain the whole password either, and one search covers both.

The certificate test already expects both rows to be refused when the connection itself fails. I rely on the same behaviour for the login: nothing sent, two refused, and a reason on each row. This is an inference about the sender, but its interface says that a refused row stays pending with its refusal noted, and a rejected login fits that description.

These failure cases share one outcome, so it goes into `confereNadaEnviado`: the counts, an empty `smtp.messages()`, the pending ids, the ids with a reason and the ids with `tentativas = 1`. The drawback of a shared check is that a failure is reported at the helper's line, but the test name still tells which case it was. The helper is valid only after a single pass over freshly seeded rows, because it expects exactly one attempt, and its comment says so. The certificate test uses it too and keeps its own check for the text "conexão segura". It also keeps calling `enviaPendentes` without a callback, so the refusal path stays exercised with an empty function.

The missing piece is recovery. Pending rows are only useful if the next pass picks them up, and the present tests stop once they have seen "1,2,4". The certificate is the convenient way to produce a temporary failure, because it lies in the settings: I clear `servidor.caFile`, run one pass, restore it from `smtp.caFile()`, and run another pass against the same fake. That avoids a second server and the lack of a way to cancel `failAt`.

For the second pass I expect 2 sent and 0 refused, exactly two messages at the server, and "4" as the only pending id. I also compare the recipients of both messages and decode the PDF attachment of the first one, so that a retry which sent only the text would be caught. I do not assert what `erro_envio` or `tentativas` hold after the successful retry. Whether an old reason is cleared or kept is a decision that nothing here states, and a test should not fix it by accident.

The opening comment needs a small correction as well. It says that a failure is arranged before the call to `enviaPendentes`, which stays true, but the recovery test makes two such calls and removes the failure between them. Production code is untouched. If one of the new cases fails, it points to a real gap in how the sender treats a refused row, and that should be settled in the sender and not by weakening the expectation.

@@ -3,7 +3,8 @@
  * what the server received and what the queue table holds afterwards. The fixture seeds four queue
  * rows and points the sender's settings at the fake server. Each test calls enviaPendentes and
  * compares the returned counts, the captured messages and the rows still at enviado = 0. A test
- * that needs a failure arranges it before that call, in the fake server or in the settings.
+ * that needs a failure arranges it before that call, in the fake server or in the settings; the one
+ * about recovery takes it away again and makes a second call.
  */
 #include "mail_sender/envio_notificacoes.h"
 #include "platform/db/database.h"
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace valto;
 
@@ -63,11 +66,31 @@
         servidor.password = QStringLiteral("s3nha-secreta");
         servidor.caFile = QString::fromStdString(smtp.caFile());
     }
-    // The unsent ids in ascending order, such as "1,2,4", so the result does not depend on the
-    // order in which rows were updated.
-    QString pendentes() {
+    // The ids of the rows that meet the SQL condition, in ascending order, such as "1,2,4", so the
+    // result does not depend on the order in which rows were updated.
+    QString ids(const QString &condicao) {
         return database.scalar(QStringLiteral("SELECT string_agg(id_notificacao::text, ',' ORDER BY id_notificacao) FROM valto.notificacao"
-                                              " WHERE enviado = 0")).toString();
+                                              " WHERE ") + condicao).toString();
+    }
+    QString pendentes() { return ids(QStringLiteral("enviado = 0")); }
+
+    // What a first pass that delivers nothing leaves behind: both e-mails counted as refused and
+    // still pending, each with its reason and one attempt, and no message at the server.
+    void confereNadaEnviado(const envio::Resultado &r) {
+        EXPECT_EQ(r.enviados, 0);
+        EXPECT_EQ(r.recusados, 2);
+        EXPECT_TRUE(smtp.messages().empty());
+        EXPECT_EQ(pendentes(), QStringLiteral("1,2,4"));
+        EXPECT_EQ(ids(QStringLiteral("length(erro_envio) > 0")), QStringLiteral("1,2"));
+        EXPECT_EQ(ids(QStringLiteral("tentativas = 1")), QStringLiteral("1,2"));
+    }
+    // The password may appear neither in the log nor in a stored reason. Both e-mails must have
+    // their line, since an empty log would pass without proving anything.
+    void confereSemSenha(const QStringList &linhas) {
+        EXPECT_GE(linhas.size(), 2);
+        EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(servidor.password));
+        const QString motivos = database.scalar(QStringLiteral("SELECT string_agg(erro_envio, ' ') FROM valto.notificacao")).toString();
+        EXPECT_FALSE(motivos.contains(servidor.password));
     }
 
     // Declared before database, so it is destroyed after the connection that uses it.
@@ -76,6 +99,9 @@
     test::FakeSmtp smtp{"envio@serradoboi.example", "s3nha-secreta"};
     envio::Servidor servidor;
 };
+
+// The same fixture, run once for each step of the SMTP dialogue that the fake can refuse.
+class EnvioRecusadoNoPasso : public EnvioNotificacoes, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(EnvioNotificacoes, SendsEachPendingEmailToAllItsRecipientsWithItsNamedAttachments) {
     QStringList linhas;
@@ -99,43 +125,63 @@
     EXPECT_EQ(msgs[1].to, (std::vector<std::string>{"c@z.example"}));
     // Row 4 keeps enviado = 0 because the sender skips its type, not because a send failed.
     EXPECT_EQ(pendentes(), QStringLiteral("4"));
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM valto.notificacao WHERE data_envio IS NOT NULL")).toInt(), 2);
-    EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(servidor.password));
+    EXPECT_EQ(ids(QStringLiteral("data_envio IS NOT NULL")), QStringLiteral("1,2"));
+    confereSemSenha(linhas);
     // a second pass finds nothing to send
     EXPECT_EQ(envio::enviaPendentes(database, servidor).enviados, 0);
     // The count stays at 2, so the sent rows were marked and not merely counted.
     EXPECT_EQ(smtp.messages().size(), 2u);
 }
 
-TEST_F(EnvioNotificacoes, ARefusedSendStaysPendingWithItsReasonAndNoPasswordIsWritten) {
-    // The refusal comes at the recipient step and applies to both e-mails. The first failure must
-    // not end the pass, or recusados would stop at 1.
-    smtp.failAt("RCPT", 550);
+TEST_P(EnvioRecusadoNoPasso, ARefusedSendStaysPendingWithItsReasonAndNoPasswordIsWritten) {
+    // The refusal applies to both e-mails. The first failure must not end the pass, or recusados
+    // would stop at 1.
+    smtp.failAt(GetParam(), 550);
     QStringList linhas;
     const auto r = envio::enviaPendentes(database, servidor, [&](const QString &l) { linhas << l; });
-    EXPECT_EQ(r.enviados, 0);
-    EXPECT_EQ(r.recusados, 2);
-    EXPECT_EQ(pendentes(), QStringLiteral("1,2,4"));
-    const QString erro = database.scalar(QStringLiteral("SELECT erro_envio FROM valto.notificacao WHERE id_notificacao = 1")).toString();
-    EXPECT_FALSE(erro.isEmpty());
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT tentativas FROM valto.notificacao WHERE id_notificacao = 1")).toInt(), 1);
-    // The log lines and the stored reason are joined so that one check covers both places where
-    // the password could appear.
-    const QString tudo = linhas.join(QLatin1Char('\n')) + erro;
-    EXPECT_FALSE(tudo.contains(servidor.password));
+    confereNadaEnviado(r);
+    confereSemSenha(linhas);
+}
+
+// END is the answer to the finished message, when its whole body has already been transmitted.
+INSTANTIATE_TEST_SUITE_P(Passos, EnvioRecusadoNoPasso, ::testing::Values("MAIL", "RCPT", "DATA", "END"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_F(EnvioNotificacoes, ARejectedLoginLeavesBothEmailsPendingAndWritesNoPassword) {
+    // One character short, so the login fails. A text without this prefix cannot contain the right
+    // password either.
+    servidor.password.chop(1);
+    QStringList linhas;
+    const auto r = envio::enviaPendentes(database, servidor, [&](const QString &l) { linhas << l; });
+    confereNadaEnviado(r);
+    confereSemSenha(linhas);
 }
 
 TEST_F(EnvioNotificacoes, AServerWhoseCertificateIsNotTrustedGetsNothing) {
     servidor.caFile.clear();  // the system's bundle does not know the fake's certificate
     const auto r = envio::enviaPendentes(database, servidor);
-    EXPECT_EQ(r.enviados, 0);
-    EXPECT_EQ(r.recusados, 2);
     // The connection fails before any message is handed over, yet both rows still count as refused
     // and keep their reason.
-    EXPECT_TRUE(smtp.messages().empty());
+    confereNadaEnviado(r);
     EXPECT_TRUE(database.scalar(QStringLiteral("SELECT erro_envio FROM valto.notificacao WHERE id_notificacao = 1"))
                     .toString().contains(QStringLiteral("conexão segura")));
-    EXPECT_EQ(pendentes(), QStringLiteral("1,2,4"));
+}
+
+TEST_F(EnvioNotificacoes, WhatOnePassCouldNotSendGoesOutInTheNext) {
+    // Only the settings change between the passes; the queue stays as the first one left it.
+    servidor.caFile.clear();
+    confereNadaEnviado(envio::enviaPendentes(database, servidor));
+    servidor.caFile = QString::fromStdString(smtp.caFile());
+    const auto r = envio::enviaPendentes(database, servidor);
+    EXPECT_EQ(r.enviados, 2);
+    EXPECT_EQ(r.recusados, 0);
+    const auto msgs = smtp.messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    // The retry carries all recipients and the attachment, not just the text.
+    EXPECT_EQ(msgs[0].to, (std::vector<std::string>{"a@x.example", "b@y.example"}));
+    EXPECT_EQ(parte(msgs[0].data, QStringLiteral("filename=\"ACERTO_OC9500.PDF\"")), QByteArray("%PDF-1.4\n"));
+    EXPECT_EQ(msgs[1].to, (std::vector<std::string>{"c@z.example"}));
+    EXPECT_EQ(pendentes(), QStringLiteral("4"));
 }
 
 } // namespace
